The onboarding tests in the application shell suite know too much and repeat themselves. Two of them write the remembered folder straight into the user defaults under the access manager's key, although the test sandbox already offers a way to remember a folder. The variant test also spells out the missing-data headline twice and buries its steps under long blocks of expected wording. Please have these tests rely on the sandbox for the remembered folder, and state the headline once. Keep the variant test's steps readable, with every present check still made and a missing guidance text still named on failure.

Two onboarding tests need a folder that the view treats as the one chosen last time. Both get it by calling platform::UserDefaults::standard().setData with the folder's UTF-8 bytes and sources::DatabaseAccessManager::bookmarkKey. That puts a storage detail, the key and the encoding, into tests whose subject is which variant appears and whether its content can be scrolled into view. If the way the folder is remembered ever changes, both places have to follow.

The sandbox already covers this need. AppStateSandbox declares saveThingsFolder, described as remembering a folder as the one granted earlier, as a past launch would have. That is exactly the situation these tests imitate. Its body probably makes the same setData call with the same key. I still have to confirm that, because the tests depend on the view finding the folder afterwards.

I considered a small local helper wrapping the setData call. It would remove the repetition inside this file, but it would leave a second definition of the same idea beside the sandbox's own. Using saveThingsFolder is the better choice, since the sandbox also creates the folders and clears the settings between tests. In the scrolling test, the folder from makeThingsFolder can go straight into saveThingsFolder, so the local variable folder has no further purpose there.

The second awkwardness is in the variant test. The headline saying that the data doesn't appear to be here stands as a literal in the check before any folder is saved, and again in the check after the view is shown again. These are the same text in two states of one screen, so a change of wording needs two matching corrections. One constant, missingDataHeadline, serves both checks.

The same test then branches on reachable and runs a series of QVERIFY calls on long literals, some split over several source lines. The branch only selects which texts are expected; the check itself is always texts.contains. I therefore separate the data from the check: expectedGuidance(reachable) returns the welcome followed by the guidance for that variant, and one loop checks each returned text. The test body then shows what happens to the view without the wording in between.

I keep the three QCOMPARE checks as they are in meaning. They assert both presence in one variant and absence in the other, which is stronger than membership in an expected list. It is tempting to go further and require every guidance text to be absent from the opposite variant. The present checks do not establish that, and I would be guessing about the view, so expectedGuidance only states what must be present.

Take the row with chosenFolder "things" and a database. Today reachable is true, so the headline must be absent, "How to find the database:" must be present, and the test checks the welcome and three guidance texts one after another. With the new code the headline and the other two distinguishing texts are compared in the same way, and expectedGuidance(true) returns four texts: the welcome and the same three. For the row with chosenFolder "empty" and no database, the folder is created and remembered but reachable is false. The list is then the welcome and the single long explanation, which are the same two texts that the test requires today.

Moving the checks into a loop has one cost. QVERIFY reports the expression it was given, and today that expression contains the literal, so a failure shows which text is missing. Inside a loop a plain QVERIFY would only print texts.contains(text) for any of them. I use QVERIFY2 with qPrintable(text), so the failure still identifies the text. The loop stays in the test function itself, because a failing QVERIFY2 returns from the function it stands in; inside a helper, the test would carry on after the failure.

With the direct setData calls gone, the includes of platform/UserDefaults.h and sources/DatabaseAccessManager.h have no purpose here. AppStateSandbox arrives through WindowTestSupport.h. One thing to watch is that MainWindow.h mentions std::function without including the functional header itself. AppStateSandbox.h includes platform/FolderChooser.h, the same header that DatabaseAccessManager.h brings in, so that should still compile, but a build has to confirm it. The comment at the top of the file also describes saving a path under the bookmark key, so I reword it to say that the sandbox remembers the folder.

No new test row is needed, because the behaviour under test does not change. What must remain pinned is the sequence in the variant test: the missing-data variant first, then a remembered folder, then hiding and showing the view, then the variant that matches the folder's content. The existing rows cover no folder, a folder with the database and a folder without it, and the scrolling test still needs a remembered folder with a database for its taller variant.

@@ -4,14 +4,11 @@
  * Settings window's fixed size under text scaling, and the onboarding screen's two variants.
  * Before each test the sandbox is reset and XDG_DATA_DIRS points into an empty temporary folder,
  * so no installed application is found. DayslabApp owns the state and the windows, and tests reach
- * them through its accessors after showMainWindow or showSettings. Onboarding tests save a folder
- * path under the access manager's bookmark key, which the view reads as the folder chosen last
- * time.
+ * them through its accessors after showMainWindow or showSettings. Onboarding tests have the
+ * sandbox remember a folder, which the view reads as the folder chosen last time.
  */
 #include "WindowTestSupport.h"
 
-#include "platform/UserDefaults.h"
-#include "sources/DatabaseAccessManager.h"
 #include "style/BlockPalette.h"
 #include "style/Theme.h"
 #include "window/AppearancePalette.h"
@@ -45,6 +42,27 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root->window()) && !label->text().isEmpty())
             texts.append(label->text());
+    return texts;
+}
+
+// The headline of the onboarding variant for data that is not here.
+const QString missingDataHeadline = QStringLiteral("Your Things 3 data doesn't appear to be here");
+
+// Texts the onboarding screen must show: the welcome, which both variants share, then the guidance
+// of the variant for data that is reachable on this computer, or of the one for data that is not.
+QStringList expectedGuidance(bool reachable)
+{
+    QStringList texts{"Welcome to Hourlet"};
+    if (reachable) {
+        texts << "3. If it opens elsewhere: go to the Things folder you copied from your Mac,"
+              << "    and select the folder that holds \"Things Database.thingsdatabase\""
+              << QString::fromUtf8("To get started, grant access to your Things 3 database.\nYour data is "
+                                   "read-only — we never modify your tasks.");
+    } else {
+        texts << "Hourlet is a time-blocking companion for Things 3 and needs its data to show your "
+                 "tasks. Things 3 runs on your Mac: bring its data folder over with a file sync tool "
+                 "(Syncthing, Nextcloud, rsync), then select it here.";
+    }
     return texts;
 }
 
@@ -255,14 +273,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Before any folder is saved, the view shows the variant for data that is not here.
         QVERIFY(!view.showsInstalledVariant());
-        QVERIFY(labelTexts(&view).contains("Your Things 3 data doesn't appear to be here"));
+        QVERIFY(labelTexts(&view).contains(missingDataHeadline));
 
         if (!chosenFolder.isEmpty()) {
             const QString folder = withDatabase ? AppStateSandbox::makeThingsFolder(chosenFolder, {"Write report"})
                                                 : QDir(AppStateSandbox::home()).filePath(chosenFolder);
             QDir().mkpath(folder);
-            // Saved under the bookmark key, which the view reads as the folder chosen last time.
-            platform::UserDefaults::standard().setData(folder.toUtf8(), sources::DatabaseAccessManager::bookmarkKey);
+            // The view reads the remembered folder as the one chosen last time.
+            AppStateSandbox::saveThingsFolder(folder);
         }
         // The screen checks again when it is shown again.
         view.hide();
@@ -272,20 +290,13 @@
         const bool reachable = withDatabase;
         QCOMPARE(view.showsInstalledVariant(), reachable);
         const QStringList texts = labelTexts(&view);
-        QCOMPARE(texts.contains("Your Things 3 data doesn't appear to be here"), !reachable);
+        // These three texts tell the variants apart: each belongs to one and is absent in the other.
+        QCOMPARE(texts.contains(missingDataHeadline), !reachable);
         QCOMPARE(texts.contains("Already have your Things data somewhere on this computer?"), !reachable);
         QCOMPARE(texts.contains("How to find the database:"), reachable);
-        QVERIFY(texts.contains("Welcome to Hourlet"));
-        if (reachable) {
-            QVERIFY(texts.contains("3. If it opens elsewhere: go to the Things folder you copied from your Mac,"));
-            QVERIFY(texts.contains("    and select the folder that holds \"Things Database.thingsdatabase\""));
-            QVERIFY(texts.contains(QString::fromUtf8("To get started, grant access to your Things 3 database.\nYour data is "
-                                                     "read-only — we never modify your tasks.")));
-        } else {
-            QVERIFY(texts.contains("Hourlet is a time-blocking companion for Things 3 and needs its data to show your "
-                                   "tasks. Things 3 runs on your Mac: bring its data folder over with a file sync tool "
-                                   "(Syncthing, Nextcloud, rsync), then select it here."));
-        }
+        // The message names the text, which the checked expression alone would not.
+        for (const QString& text : expectedGuidance(reachable))
+            QVERIFY2(texts.contains(text), qPrintable(text));
 
         // Both variants' select button calls the same action, once per press, and returns at once.
         auto* select = view.findChild<QPushButton*>(QStringLiteral("selectDatabaseButton"));
@@ -306,8 +317,7 @@
     void onboardingKeepsEveryChildReachableAtTheSmallestWindow()
     {
         // The variant for reachable data is the taller one.
-        const QString folder = AppStateSandbox::makeThingsFolder("things", {"Write report"});
-        platform::UserDefaults::standard().setData(folder.toUtf8(), sources::DatabaseAccessManager::bookmarkKey);
+        AppStateSandbox::saveThingsFolder(AppStateSandbox::makeThingsFolder("things", {"Write report"}));
 
         OnboardingView view([] {}, [] {});
         view.resize(500, 400);
